`CreatePVP` can leave more than one two-player battle in the scene. If `ActionWavePVP` is triggered twice within its delay, or `ReloadWavePVP` arrives during it, two arenas start. A delayed start also ignores a battle already running, and a reload ends only one. In addition, an arena without a `LocalForPVP` can be drawn; it gets no fighters and no reload can remove it. Starting through either message should leave exactly one battle, counting the delay from the latest `ActionWavePVP`, with no winner popup left from a replaced battle. Arenas without a controller should never be drawn.

The class offers two ways into a battle. `ActionWavePVP` sends "unActivelAllButton" to the menu and starts the `delayedStart` routine, which waits 0.75 s, switches the screens and calls `startBattle`. `ReloadWavePVP` hides the popup, ends the battle that `running` returns, switches the screens and calls `startBattle` at once. Neither way takes account of a start that is still waiting, and the delayed way takes no account of a battle that already exists.

The simplest failure is a double trigger. Suppose `ActionWavePVP` is called at 0 s and again at 0.3 s. Today each call starts its own routine, so one arena appears at about 0.75 s and another at about 1.05 s, each with its own pair of fighters. With the new behaviour the second call drops the first wait, and a single arena appears at about 1.05 s.

The reload has the same hole. With `ActionWavePVP` at 0 s and `ReloadWavePVP` at 0.3 s, a battle starts at 0.3 s and the forgotten routine adds a second one at about 0.75 s. After that, `running` returns only the first match in the scene, so a further reload ends one battle, leaves the other alive and adds a new one. The surplus battle never goes away through reloads, because each reload removes one and creates one.

To drop the pending start I use `stopAllRoutines`, which `Component` already provides and which acts on the routines of this component. `delayedStart` is the only routine `CreatePVP` declares, so nothing else gets stopped. The alternative is a pending flag or a token that the routine checks after its wait. That would need a new member in the class declaration, and it would keep a dead routine waiting only to find out that it is obsolete.

For a repeated `ActionWavePVP` I could instead keep the first wait and ignore the later call. I prefer to restart the wait, because the method is documented as giving an arena 0.75 s from now, and that stays true for the latest call. The "unActivelAllButton" message is still sent on every call, so the menu side sees it as often as before, while "GamePlayUIPVP" from a dropped wait is no longer sent. In `ReloadWavePVP` the cancellation comes first, before anything is ended or created.

Cancelling is not enough when a battle is already in the scene as the delay runs out. `delayedStart` therefore has to end what is running before it starts the next arena. I do this after the wait and not at the moment of the call, so that the old battle stays on screen until its replacement is ready. The popup needs care here too: if the old battle has already shown its winner, the popup would sit over the new one. I hide it through this component's own `PVP`, as the reload does, but only when there is a battle to replace, so an ordinary first start makes no extra call on the HUD.

Ending only the result of `running` would still assume that there is at most one battle. `startBattle` is public and does not end anything itself, so direct calls can still produce several. I want both messages to recover from that state, so I collect all active `LocalForPVP` components whose object has no destroy request and pass each one's object to `endBattle`. The search returns a separate vector, and destruction takes effect at the end of the frame, so the pointers should stay valid throughout the loop, provided `endBattle` goes through the ordinary destroy request, as it probably does.

`running` can share that search and return its first element, or null when the list is empty. The filter and the order are the ones it uses now, so its callers, the duel balancing code among them, get the same answer for the same scene. Keeping the filter in one place also means that the definition of a running battle cannot drift between the query and the clean-up.

The last part of the problem is an arena template with no `LocalForPVP`. Today the draw accepts any non-empty slot. If it lands on such a template, the copy is created and activated, and then `startBattle` returns null without placing any fighter. Since `running` looks for a `LocalForPVP`, that arena is invisible to it, so neither a reload nor the new clean-up could ever remove it.

Take a `wave` of three templates where the second has no controller. At present the draw is over 0, 1 and 2, and drawing 1 leaves an empty arena in the scene. By filtering on the controller before the draw, the list holds two templates, the draw is over 0 and 1, and either index gives a battle with a controller. If no template qualifies, the existing empty check returns null before anything is created. A `wave` whose filled slots all have controllers keeps its list and its range, so its draws do not change.

That filter makes the later null check on `local` unnecessary. `instantiate` copies the template's components, so a drawn arena always has its controller. I remove the check and its comment instead of leaving a branch that suggests the case can still occur. The HUD is still supplied before the arena is activated and before the fighters are placed, because they are linked to `local->PVP`.

Tests should count the active `LocalForPVP` components whose objects have no destroy request. The useful cases are two `ActionWavePVP` calls inside the delay, a reload inside the delay followed by more than 0.75 s of frames, a delayed start over an existing battle, and a reload with two battles made by direct `startBattle` calls; each should end with exactly one. Another case should use a `wave` holding only a template without a controller, and check that `startBattle` returns null and the object count does not grow. A plain start should also still produce its arena only after the delay.

@@ -4,6 +4,10 @@
  * fighters. The order matters: `placeFighter` takes the HUD from the arena, and links each fighter
  * before activating it. The running battle isn't kept in a field; `running` searches the scene for
  * it.
+ *
+ * Both ways leave one battle in the scene: a start still waiting out its delay is dropped for the
+ * newer one, and every running battle is ended before the next arena is made. Battles are found by
+ * their `LocalForPVP`, so an arena without one could never be ended; such arenas aren't drawn.
  */
 #include "modes/pvp/create_pvp.h"
 
@@ -54,52 +58,78 @@
     // Puts the fighter exactly on the spawn point, whatever offset its template carried.
     copy.transform().setPosition(spawn->transform().position());
 }
+
+/// The active battles of the scene, in creation order. An arena whose destroy was requested stays
+/// in the scene until the end of the frame; it no longer counts as running.
+std::vector<LocalForPVP*> runningBattles(const eng::Scene& scene) {
+    std::vector<LocalForPVP*> battles;
+    for (LocalForPVP* l : scene.findObjectsOfType<LocalForPVP>())
+        if (!l->object().destroyRequested()) battles.push_back(l);
+    return battles;
+}
+
+/// Ends all of them, not just the first: `startBattle` can be called directly and doesn't look for
+/// a battle that is already there.
+void endRunningBattles(const eng::Scene& scene) {
+    for (LocalForPVP* l : runningBattles(scene)) endBattle(l->object());
+}
 }  // namespace
 
 void CreatePVP::ActionWavePVP() {
     // Sent at once, while the switch to the battle screens waits for the routine.
     callMenu(object(), "unActivelAllButton");
+    // A second call within the delay replaces the first, so the delay counts from the latest call
+    // and only one arena comes of it. `delayedStart` is this component's only routine.
+    stopAllRoutines();
     startRoutine(delayedStart());
 }
 
 eng::Routine CreatePVP::delayedStart() {
     co_await eng::wait(0.75f);
+    // A battle still in the scene stays until its replacement is due, then goes together with the
+    // popup that may be naming its winner.
+    if (running()) {
+        if (PVP) PVP->HidePopUp();
+        endRunningBattles(scene());
+    }
     callMenu(object(), "GamePlayUIPVP");
     startBattle();
 }
 
 LocalForPVP* CreatePVP::startBattle() {
     std::vector<const eng::Object*> arenas;
-    // Empty slots are left out first, so the draw can't land on one. The index relies on `range`
-    // excluding its upper end: three usable arenas give 0, 1 or 2.
+    // Empty slots and arenas without a controller are left out first, so the draw can't land on
+    // one. Without a controller there are no spawn points to read, and `running` would never find
+    // the arena again. The index relies on `range` excluding its upper end: three usable arenas
+    // give 0, 1 or 2.
     for (const auto& w : wave)
-        if (w) arenas.push_back(w.get());
+        if (w && w->getComponent<LocalForPVP>()) arenas.push_back(w.get());
     if (arenas.empty()) return nullptr;
     const auto& drawn = *arenas[eng::random().range(0, static_cast<int>(arenas.size()))];
     eng::Object& arena = scene().instantiate(drawn, battleParent.get());
+    // Never null: only templates with a controller are drawn, and the copy has its components.
     auto* local = arena.getComponent<LocalForPVP>();
     // An arena's own HUD takes precedence. This has to come before the fighters are placed, since
     // they are linked to `local->PVP`.
-    if (local && !local->PVP) local->PVP = PVP;
+    if (!local->PVP) local->PVP = PVP;
     arena.setActive(true);
-    // Without a controller there are no spawn points to read, so no fighter is placed.
-    if (!local) return nullptr;
     placeFighter(scene(), Played1, local->played1, *local);
     placeFighter(scene(), Played2, local->played2, *local);
     return local;
 }
 
 LocalForPVP* CreatePVP::running() const {
-    for (LocalForPVP* l : scene().findObjectsOfType<LocalForPVP>())
-        if (!l->object().destroyRequested()) return l;
-    return nullptr;
+    const auto battles = runningBattles(scene());
+    return battles.empty() ? nullptr : battles.front();
 }
 
 void CreatePVP::ReloadWavePVP() {
+    // A start still waiting out its delay would add a second arena to the one made here.
+    stopAllRoutines();
     // Uses this component's own reference, because the arena drops its `PVP` once the winner is
     // shown.
     if (PVP) PVP->HidePopUp();
-    if (LocalForPVP* old = running()) endBattle(old->object());
+    endRunningBattles(scene());
     callMenu(object(), "GamePlayUIPVP");
     startBattle();
 }
